The release fixture spells out the same steps in several places. ServedRelease::start and runLauncher each start a program and wait up to 300000 ms for it, but only runLauncher explicitly kills one that overruns. The server's address is written out in both URL helpers, and each failure in start repeats the same store-message-and-return pair. Please state each of these once, so that a later change to a limit or to the address cannot miss a place. An overrunning make-release should be killed before its output is collected, as a launcher is. URLs, message prefixes, time limits and exit codes must stay the same.

Two functions here do the same job in slightly different words. ServedRelease::start runs make-release through a local QProcess called maker, and runLauncher runs an arbitrary program through a local QProcess called process. Both call start with a program and arguments, and both then call waitForFinished(300000). The limit is therefore written twice, and nothing ties the two numbers together.

The two copies have also drifted apart in the failure case. When the wait fails in runLauncher, the code calls kill, waits again and returns the untouched LauncherRun. When it fails in start, the code goes straight to building the "make-release failed: " message from maker.readAll() and returns false. An overrunning make-release is then still running while its output is read, and it is left to QProcess's destructor to end it. That is not a leak, but it is an accident of which copy one happens to read.

The other repetitions are smaller. baseUrl and indexUrl both contain the scheme, the loopback host and the port placeholder. The three failure exits in start each assign to *error and then return false inside a braced block, so the reader has to step over the same two statements three times to follow the sequence of server, port and release.

I want one function that runs a program to its end, and I will call it runToEnd. It takes the QProcess by reference instead of creating one, because the callers prepare and read the process differently: start merges the output channels, while runLauncher sets an environment and reads standard output and standard error separately. If the function owned the process, it would need parameters for all of that and a result type wide enough for both uses. With a reference, it only covers the start, the bounded wait and the kill, which is exactly the shared part.

An obvious alternative is to let start call runLauncher for make-release, since LauncherRun already carries an exit code and output. I reject it because LauncherRun keeps out and err apart, whereas the current message uses a merged stream in which errors and normal output stay interleaved. Joining the two arrays afterwards would change the text that a failed start reports. runLauncher also returns no output at all after a timeout, and the partial output of make-release is useful in precisely that case.

The bool from runToEnd has to mean only that the process ran and ended. The callers judge exit codes differently: start compares maker.exitCode() with 0, and runLauncher maps anything other than NormalExit to -2. I keep both rules where they are, so a make-release that ends with exit code 3 still makes start return false, and a launcher that ends with 3 still gives exitCode 3. Folding the exit code into the helper would blur the distinction between a launcher that never ran and one that crashed, which the comment in runLauncher explicitly promises to tests.

A program that cannot be started deserves a check, because runToEnd also calls kill in that case. runLauncher does the same today: waitForFinished returns false, kill is called on a process that is not running, and the result keeps exitCode -1 with empty output. For a path that does not exist, the present lines and the new lines therefore give the same LauncherRun. For start, a missing make-release script still produces the "make-release failed: " prefix, with nothing after it because there is no output.

The one difference a caller could notice is an overrunning make-release. Today, after 300000 ms, the message holds what had arrived by then, and the process is still alive when it is read. With runToEnd, the process is killed and waited for first, so the message may also contain the last bytes it wrote before dying. start still returns false with the same prefix. I consider this an improvement, since the report is taken from a process that has stopped.

For the addresses I use a free function, serverUrl, which takes the port and a path without a leading slash. It cannot become a member, because the class is declared in the header and I want to leave that alone. With port 8123, baseUrl passes "release" and still ends in ":8123/release". indexUrl("bad") passes "bad/releases.json" and still ends in ":8123/bad/releases.json". The port is substituted before the path, in the same order as now, so a folder name that contains a percent sign is not interpreted as a placeholder in either version.

For the failure exits, a tiny failWith stores the message and returns false. The message is built as an argument, so readAllStandardError and readAll are still called only once the condition has failed. If the server prints "abc", toInt gives 0, the check m_port <= 0 holds, and the caller gets false with "http server printed no port", just as before. m_port is still assigned before the check, so its value after a failure is also unchanged.

The time limits become two named constants, since 10000 is used for both server waits and 300000 for both program runs. They sit next to the helpers in an unnamed namespace, which keeps all of these names private to this translation unit. I leave the server's start as it is and do not push it through runToEnd, because the server must keep running while the tests use it, and waiting for its end would be wrong.

No caller has to change, because the public functions keep their signatures. A test that wants to pin this down should check that runLauncher returns -1 with empty output for a nonexistent program, that it passes a nonzero exit code through, and that indexUrl("bad") and baseUrl() differ only after the port. The existing end-to-end tests probably exercise the successful path through start already. The timeout branch takes five minutes to reach, so I would check it by reading the code instead of adding a test that slow.

@@ -13,6 +13,41 @@
 #include <QFile>
 
 namespace model_test {
+
+namespace {
+
+// Milliseconds. The server only has to come up; making a release or a launcher run may take minutes.
+constexpr int serverStartTimeout = 10000;
+constexpr int runTimeout = 300000;
+
+// Stores the message and returns false, so a failing step can report and leave in one statement.
+bool failWith(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// URL of a path below the served folder; the path has no leading slash.
+QString serverUrl(int port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+}
+
+// Starts the program and waits for its end. False when it could not be started or was still
+// running after runTimeout; in the second case it is killed. True says nothing about the exit
+// code: the caller reads that and the output from the process, and sets the channel mode and the
+// environment before the call.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(runTimeout))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 ServedRelease::~ServedRelease()
 {
@@ -32,36 +67,30 @@
                                                 QStringLiteral("--root"), m_root.path()});
     // Being started is not enough: the port arrives on standard output, so this also waits for the
     // first bytes there.
-    if (!m_server->waitForStarted(10000) || !m_server->waitForReadyRead(10000)) {
-        *error = QStringLiteral("http server did not start: ") + m_server->readAllStandardError();
-        return false;
-    }
+    if (!m_server->waitForStarted(serverStartTimeout) || !m_server->waitForReadyRead(serverStartTimeout))
+        return failWith(error, QStringLiteral("http server did not start: ") + m_server->readAllStandardError());
     // toInt gives 0 for text that is not a number, so the check below catches both a garbled line
     // and a bad port.
     m_port = m_server->readLine().trimmed().toInt();
-    if (m_port <= 0) {
-        *error = QStringLiteral("http server printed no port");
-        return false;
-    }
+    if (m_port <= 0)
+        return failWith(error, QStringLiteral("http server printed no port"));
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
-    maker.start(QStringLiteral(VREK_SOURCE_DIR "/sample/make-release"),
-                {m_root.path(), QStringLiteral("--base-url"), baseUrl(), QStringLiteral("--build"),
-                 QStringLiteral(VREK_BINARY_DIR)});
-    if (!maker.waitForFinished(300000) || maker.exitCode() != 0) {
-        *error = QStringLiteral("make-release failed: ") + maker.readAll();
-        return false;
-    }
+    const bool ended = runToEnd(maker, QStringLiteral(VREK_SOURCE_DIR "/sample/make-release"),
+                                {m_root.path(), QStringLiteral("--base-url"), baseUrl(), QStringLiteral("--build"),
+                                 QStringLiteral(VREK_BINARY_DIR)});
+    if (!ended || maker.exitCode() != 0)
+        return failWith(error, QStringLiteral("make-release failed: ") + maker.readAll());
     return true;
 }
 
 QString ServedRelease::disc(const QString& name) const { return m_root.filePath(QStringLiteral("discs/") + name); }
 
-QString ServedRelease::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/release").arg(m_port); }
+QString ServedRelease::baseUrl() const { return serverUrl(m_port, QStringLiteral("release")); }
 
 QString ServedRelease::indexUrl(const QString& folder) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2/releases.json").arg(m_port).arg(folder);
+    return serverUrl(m_port, folder + QStringLiteral("/releases.json"));
 }
 
 bool ServedRelease::makeDamagedCopy(const QString& folder) const
@@ -88,15 +117,11 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
     LauncherRun run;
     // Also false when the program could not be started. The result then keeps exitCode -1 and
     // empty output, while a crash gives -2, so a test can tell the two apart.
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!runToEnd(process, program, arguments))
         return run;
-    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
